When the child has ended or closed its standard input, writing to its input pipe does not fail the way `pipeWrite` promises. Under SIGPIPE's default action, the write ends the calling program, so a console runner can die just because its child finished first. `pipeWrite` should return false in that case, with `written` holding the bytes that went out and `lastError` giving the broken-pipe code. The host's own SIGPIPE settings, and a SIGPIPE already waiting for the thread, must stay as they are. A SIGPIPE handler in the host need no longer run for these writes.

`pipeWrite` is a loop around `write`. It retries on EINTR, returns false on any other error, and adds each partial count to `written`. Read on its own, the loop appears to cover a reader that has gone away: `write` returns -1 with EPIPE, the function returns false, and the caller asks `lastError` for the cause.

That path is only reached if the program survives the call. When a pipe has no read end open, POSIX raises SIGPIPE in the writing thread as well as failing the write with EPIPE. The default action of SIGPIPE terminates the whole process, so the `return false` below the EINTR check never runs. Nothing in this function deals with the signal, so the error result depends on the host having ignored or handled SIGPIPE beforehand.

The situation is an ordinary one. The benchmark front end writes a cancel line to a job's input, and the job can end by itself just before that write. The engine's pipe class tests the result of `pipeWrite` and has a branch for false, so it clearly expects a failed write to come back as a value. The header says the same: the whole buffer is written unless the call fails, and `written` tells how much went out.

A small case shows the difference. Suppose the only read end is closed and a caller writes 7 bytes with SIGPIPE at its default action. Today the process is killed by signal 13 on Linux inside the first `write`, and the caller gets no result. With the guard in place, `write` returns -1 with EPIPE, `pipeWrite` returns false, `written` is 0, and `lastError` gives 32, which is EPIPE on Linux.

A partial write is less obvious. Take 100000 bytes going into an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that closes without reading while the writer is blocked. Linux then returns the 65536 bytes already accepted, but it raises SIGPIPE during that same call. Today the program dies there. With the guard, the loop adds 65536 to `written`, calls `write` again, gets EPIPE, and returns false with `written` at 65536.

The shortest remedy would be to ignore SIGPIPE for the process, either once at start-up or around each write. I reject both forms. A signal's disposition belongs to the whole process, so a platform function that changes it would override the host's choice, and switching it back and forth would race with other threads. An ignored disposition also survives exec, so a program started at the wrong moment could inherit it.

Another idea is to send with MSG_NOSIGNAL, but that flag belongs to `send` on sockets, and these are pipes. Replacing the pipes with socket pairs would change what the child sees as its standard input and would affect far more than this one function. Checking for a reader before writing does not help either, because the reader can disappear between the check and the write.

The signal mask has the right scope. It is per thread, and the kernel directs this SIGPIPE at the thread that made the write. So I block SIGPIPE in the calling thread while the loop runs, remove the signal that a broken pipe left pending, and then restore the previous mask. The disposition is never touched. I put this in a small class, `SigpipeGuard`, so that the destructor restores the mask on both the success return and the failure return.

Removing the pending signal is essential. If I only blocked SIGPIPE and then restored the mask, the signal would be delivered at that moment and the program would die slightly later than it does now. `discardRaised` therefore calls `sigtimedwait` with a zero timeout, which takes a pending SIGPIPE and returns at once if there is none. One successful call is enough even in the partial case, where two writes each raise the signal, because a standard signal that is already pending is not queued a second time.

There is one SIGPIPE that I must not take. If the caller already has SIGPIPE blocked and one is pending from earlier, that signal belongs to the caller. The guard asks `sigpending` before it changes the mask and remembers the answer, and `discardRaised` does nothing when a SIGPIPE was already waiting. The new signal then merges with one that the caller has to deal with anyway. I also call `discardRaised` only after EPIPE, so a write that succeeds does not consume a SIGPIPE that some other process happened to send meanwhile.

`errno` needs care, because `lastError` returns it directly. A `sigtimedwait` that finds nothing sets EAGAIN, which would replace the EPIPE the caller is meant to see. Both `discardRaised` and the destructor save and restore `errno`. `sigtimedwait` can also be interrupted by another signal's handler, so it is retried on EINTR, just as the write loop does. The comment on `lastError` explains why clean-up code preserves `errno`, and it should now mention the guard as well.

A host that ignores SIGPIPE gets the result it gets today: false with EPIPE. Linux does keep a blocked signal pending even when its disposition is to ignore it, but `discardRaised` removes it before the mask is restored. A host with its own SIGPIPE handler will notice a difference, because that handler no longer runs for a write made through `pipeWrite`. I think that is correct, since the return value already carries the information, but it is a visible change. For a write that succeeds, the results are unchanged, and the price is a few extra system calls for each `pipeWrite` call.

In the code around this, little else has to move. `timespec` comes from `<ctime>`, so I include that header. `pthread_sigmask`, `sigpending` and `sigtimedwait` are declared in `<signal.h>`, which probably needs no addition because the file is already a POSIX implementation that deals with child processes. The comment on `pipeWrite` and the overview at the top should both say that a missing reader is reported as an ordinary failure.

A test should create a pipe, close the read end, write a few bytes with SIGPIPE at its default action, and expect false, `written` equal to 0 and `lastError` equal to EPIPE. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second test should block SIGPIPE, raise it in the thread, make the same failing write, and find the signal still pending and still blocked. A third should write more than the pipe holds while another thread closes the read end, and check that `written` reports the bytes accepted before the failure.

@@ -5,7 +5,8 @@
  * descriptors and execs, and it reports a failure through a close-on-exec status pipe. processWait
  * and processExitCode poll with waitid and WNOWAIT, which leaves the child unreaped. processClose
  * reaps an ended child, or parks a running one in an orphan list that the next start or close
- * reaps.
+ * reaps. pipeWrite holds SIGPIPE back from its thread while it writes, so a pipe without a reader
+ * is an ordinary failure (EPIPE) and does not end the program.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +63,54 @@
         errno = saved;
     }
 }
+
+// Holds SIGPIPE back from the calling thread for as long as the guard lives. Writing to a pipe
+// without a reader raises that signal, and its default action ends the whole program before the
+// writer sees EPIPE. The mask is used because it belongs to one thread. The disposition belongs to
+// the whole process and is the host's to choose, and an ignored one would also survive exec.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&fSigpipe);
+        sigaddset(&fSigpipe, SIGPIPE);
+        // A SIGPIPE can only be waiting here if the caller has blocked it already. It is then the
+        // caller's to deal with, so discardRaised has to know about it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        fWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &fSigpipe, &fPrevious);
+    }
+
+    ~SigpipeGuard() {
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+        errno = saved;
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the SIGPIPE that a write failing with EPIPE has raised. Without this it would be
+    // delivered as soon as the destructor restores the mask. Once is enough after several such
+    // writes, because a SIGPIPE that is already pending is not queued again.
+    void discardRaised() {
+        if (fWasPending) {
+            return;
+        }
+        const int saved = errno;
+        // A zero timeout only polls: with nothing pending the call fails with EAGAIN at once.
+        const timespec noWait{};
+        while (sigtimedwait(&fSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = saved;
+    }
+
+private:
+    sigset_t fSigpipe{};
+    sigset_t fPrevious{};
+    bool fWasPending = false;
+};
 
 // A close-on-exec copy at descriptor 3 or above, so that placing the child's standard handles
 // on 0, 1 and 2 cannot overwrite it. Closes the original.
@@ -318,16 +368,23 @@
 }
 
 // Loops over partial writes until count bytes are out or a non-EINTR error occurs. On an error,
-// written holds what did go out.
+// written holds what did go out. A pipe whose read ends are all closed, for example because the
+// child has ended, is such an error: errno is EPIPE, and no SIGPIPE reaches the program.
 bool pipeWrite(NativeHandle writeEnd, const void* data, std::uint32_t count,
                std::uint32_t& written) {
     written = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // One guard spans the whole loop, because a partial write can raise the signal too: the reader
+    // may leave after the pipe has taken some of the bytes. The next write then gives EPIPE.
+    SigpipeGuard guard;
     while (written < count) {
         const ssize_t n = write(toFd(writeEnd), bytes + written, count - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EPIPE) {
+                guard.discardRaised();
             }
             return false;
         }
@@ -522,7 +579,8 @@
     reapOrphans();
 }
 
-// Reports errno directly, which is why the clean-up paths above preserve it.
+// Reports errno directly, which is why the clean-up paths above preserve it, SigpipeGuard's
+// included.
 std::uint32_t lastError() {
     return static_cast<std::uint32_t>(errno);
 }
